The render test trusts its layout checks to notice what a user would see broken, but it tries those checks on only one broken page with three kinds of layout fault. If a check for text cut off below, an overfull painted label, clipping, content sticking out of a control or off the page, or labels lying on one another went blind, this test would still pass. Try each of these faults on a small page. Also show that the harmless counterparts, such as elided, shrinking, scrolled-away, hidden or deliberately unknown content, are not reported.

The render test draws pages and then asks `LayoutChecks::problems` whether anything on them is broken. An empty list counts as success, so a check that stops working looks exactly like a perfect page. `checksSeeABrokenPage` exists to guard against that, because it builds a page that is wrong on purpose and expects the faults to come back.

That guard is narrower than its comment suggests. Its page holds a text that is too narrow, a symbol with an unknown name and a button outside its card row, plus two items whose widths chase each other for the binding loop. Its expectations cover those faults and no other layout fault.

`LayoutChecks` knows more than that. It also reports text whose content is taller than its box, a painted label that does not fit between its paddings, content clipped by a parent, content sticking out of its control, and content outside the page. A separate function, `overlaps`, reports items lying on one another. If any of these conditions were made never to hold by mistake, nothing in `checksSeeABrokenPage` would fail.

The opposite mistake matters too. The checks make deliberate exceptions: elided text, a painted label with a `minimumPixelSize`, content scrolled out of a clipping Flickable, items that are hidden or faded out, and symbols named `expectedPlaceholder`. An exception that grows too wide hides real faults, and one that gets lost makes good pages fail. Each exception therefore needs a case right beside the fault it excuses.

I considered putting all the missing faults onto the existing broken page. That page is already dense, and a fault there can set off a second report from another check, so the counts would become hard to read. A button outside its row already yields at least two reports, as the existing `>= 2` expectation admits. One fault per page allows a stricter claim: exactly one report, and the right one.

So I use a data-driven test in which each row has a broken body, a whole body and the expected part of the report. The broken body must give exactly one problem containing that text, and the whole body must give none. The two bodies differ in as little as possible, usually one property, so a failing row points straight at the condition that changed.

Take the painted label. A Squircle with `width: 60` and `textPadding: 20` leaves 60 minus 40, so 20 pixels for "Überspringen", which is far too little at the default font. The new test expects one report that the painted label is cut off. With `width: 190` the room is 150 pixels and the list must be empty. Today neither page exists, so a painted-label check that returned early would go unnoticed here.

The same broken Squircle appears in a second row, whose whole body keeps the width of 60 and adds `minimumPixelSize: 9`. That label may shrink and then be cut, which is its intended answer to too little room, so no report is expected. The elided text follows the same pattern: its width stays at 60 and only `elide` differs.

The scrolling case needs more care, because the exception applies only to content that fits across the view. In a clipping Flickable 100 wide and 60 high, a text at `x: 80` with `width: 40` ends at 120 and is really clipped, so it must be reported. A text at `y: 100` lies below the visible part but fits across, so the user can scroll to it and it must stay silent.

The expected texts avoid font-dependent numbers. I match the quoted label and the kind of fault but leave out measured widths, since those depend on the typeface. The boxes have generous margins for the same reason: a height of 4 is too small for any line of text at the default size, and 40 is ample. For the text inside a button I set a pixel size of 9, so that it surely fits in a button labelled "Ok" when it starts at the button's origin. At `x: 150` it should lie well beyond such a short button; I infer that from the label, since the button's exact width is the kit's own affair.

Overlaps get their own test, because they come from a different function and one page can hold the fault together with its exceptions. "Eins" covers x from 0 to 100 and "Zwei" starts at 90 on the same line, so they share an area of 10 by 40 and must be reported as one pair. "Drei" lies directly beneath "Eins" and only touches it. "Vier" would reach 10 pixels into "Drei", but its parent clips that part away. A blank text over the whole page and a text inside a button must not count either, since a control's contents are treated as its own affair. The whole list is compared, so an extra pair fails as well as a missing one.

The existing broken page also gains three quiet neighbours: a placeholder named `expectedPlaceholder`, a faded symbol with an unknown name and an invisible text that is too narrow. They belong there because they must stay unreported while real faults of the same kind are reported beside them. I also assert that the deliberate symbol really is a placeholder; otherwise its silence would prove nothing.

To keep the small pages short, `Page` gets `openBody`, which wraps a body in the two imports and a Rectangle of 200 by 200 and hands the result to the existing `open`. The other pages keep their own full QML, since they need other sizes and colours. The table's test opens a separate `Page` for each body instead of reusing one, because `open` resets the root object and a fresh window avoids any leftover state.

Nothing in the kit or in the checks changes, and no present expectation is dropped or loosened. The comments need to follow: the one at the top of the file should say that the checks are themselves tried, and the one on `checksSeeABrokenPage` should mention what stays unreported. What the tests pin down is that each fault listed here is seen and that its harmless counterpart is left alone.

@@ -4,6 +4,8 @@
 // of the appearance), that drawing them logs no warning at all, and that
 // nothing a user would see broken is on the page: cut-off text, a symbol
 // drawn as the placeholder, a control outside its card or the page.
+// The checks for that are tried themselves, on small pages with one fault
+// each and on the same pages without it.
 #include "ui-kit/KitTestSupport.h"
 #include "KitPlugin.h"
 #include "ui-kit/LayoutChecks.h"
@@ -54,6 +56,14 @@
         QQmlComponent component(&engine);
         component.setData(qml, QUrl());
         return open(component);
+    }
+    // A small page of 200 by 200 that holds `body`.
+    bool openBody(const QByteArray &body)
+    {
+        const QByteArray qml = QByteArray("import QtQuick\nimport Quorvel.Kit\n"
+                                          "Rectangle {\n    width: 200; height: 200\n")
+            + body + QByteArray("\n}\n");
+        return open(qml);
     }
 };
 
@@ -137,8 +147,79 @@
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(QLatin1Char('\n'))));
     }
 
-    // The checks above would see a broken page: each fault is reported once,
-    // and a binding loop is caught as a warning.
+    // Each fault alone on a page gives one report, the right one; the same
+    // page put right, or with the fault meant or hidden, gives none.
+    void eachFaultIsReportedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("text too wide, or elided")
+            << QByteArray(R"(Text { width: 60; height: 40; text: "Papierkorb leeren" })")
+            << QByteArray(R"(Text { width: 60; height: 40; elide: Text.ElideRight; text: "Papierkorb leeren" })")
+            << QStringLiteral("\"Papierkorb leeren\" is cut off: needs");
+        QTest::newRow("text too tall")
+            << QByteArray(R"(Text { width: 180; height: 4; text: "Papierkorb" })")
+            << QByteArray(R"(Text { width: 180; height: 40; text: "Papierkorb" })")
+            << QStringLiteral("\"Papierkorb\" is cut off below");
+        QTest::newRow("painted label too wide")
+            << QByteArray(R"(Squircle { width: 60; height: 30; textPadding: 20; text: "Überspringen" })")
+            << QByteArray(R"(Squircle { width: 190; height: 30; textPadding: 20; text: "Überspringen" })")
+            << QStringLiteral("painted label \"Überspringen\" is cut off");
+        QTest::newRow("painted label too wide, or shrinking")
+            << QByteArray(R"(Squircle { width: 60; height: 30; textPadding: 20; text: "Überspringen" })")
+            << QByteArray(R"(Squircle { width: 60; height: 30; textPadding: 20; minimumPixelSize: 9; text: "Überspringen" })")
+            << QStringLiteral("painted label \"Überspringen\" is cut off");
+        QTest::newRow("clipped by its parent")
+            << QByteArray(R"(Item { objectName: "frame"; width: 60; height: 60; clip: true
+                Text { width: 100; height: 40; text: "Ok" } })")
+            << QByteArray(R"(Item { objectName: "frame"; width: 60; height: 60; clip: true
+                Text { width: 60; height: 40; text: "Ok" } })")
+            << QStringLiteral("\"Ok\" is clipped by QQuickItem (frame)");
+        // Below the visible part the user scrolls to it; across he cannot.
+        QTest::newRow("clipped by a scrolling view, or scrolled away")
+            << QByteArray(R"(Flickable { width: 100; height: 60; clip: true
+                Text { x: 80; width: 40; height: 40; text: "Ok" } })")
+            << QByteArray(R"(Flickable { width: 100; height: 60; clip: true
+                Text { y: 100; width: 40; height: 40; text: "Ok" } })")
+            << QStringLiteral("\"Ok\" is clipped by");
+        QTest::newRow("sticking out of its control")
+            << QByteArray(R"(SecondaryButton { text: "Ok"
+                Text { objectName: "extra"; x: 150; font.pixelSize: 9; text: "Neu" } })")
+            << QByteArray(R"(SecondaryButton { text: "Ok"
+                Text { objectName: "extra"; font.pixelSize: 9; text: "Neu" } })")
+            << QStringLiteral("\"Neu\" (extra) sticks out of its control");
+        QTest::newRow("outside the page")
+            << QByteArray(R"(Text { x: 190; text: "Papierkorb" })")
+            << QByteArray(R"(Text { x: 10; text: "Papierkorb" })")
+            << QStringLiteral("\"Papierkorb\" lies outside the page");
+        QTest::newRow("outside the page, or faded out")
+            << QByteArray(R"(Item { Text { x: 190; text: "Papierkorb" } })")
+            << QByteArray(R"(Item { opacity: 0; Text { x: 190; text: "Papierkorb" } })")
+            << QStringLiteral("\"Papierkorb\" lies outside the page");
+    }
+    void eachFaultIsReportedAlone()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, whole);
+        QFETCH(QString, fault);
+
+        Page faulty;
+        QVERIFY2(faulty.openBody(broken), qPrintable(faulty.error));
+        const QStringList found = LayoutChecks::problems(faulty.item);
+        QVERIFY2(found.size() == 1 && found.first().contains(fault),
+                 qPrintable(QStringLiteral("expected: %1\nfound: %2").arg(fault, found.join(QLatin1Char('\n')))));
+
+        Page sound;
+        QVERIFY2(sound.openBody(whole), qPrintable(sound.error));
+        const QStringList left = LayoutChecks::problems(sound.item);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    // Several faults on one page of the kit's own parts: each is reported
+    // once, what is hidden or meant beside them is not, and a binding loop is
+    // caught as a warning.
     void checksSeeABrokenPage()
     {
         KitTestSupport::WarningCollector warnings;
@@ -150,6 +231,9 @@
     width: 400; height: 300
     KitText { width: 40; text: "Papierkorb leeren" }
     SymbolIcon { y: 30; name: "gibt.es.nicht" }
+    SymbolIcon { x: 60; y: 30; objectName: "expectedPlaceholder"; name: "mit.absicht.nicht" }
+    SymbolIcon { x: 120; y: 30; opacity: 0; name: "auch.nicht" }
+    KitText { y: 50; visible: false; width: 40; text: "Papierkorb geleert" }
     CardSection {
         y: 80; width: 300
         CardRow { SecondaryButton { x: 320; text: "Draußen" } }
@@ -167,9 +251,39 @@
         };
         QCOMPARE(count("\"Papierkorb leeren\" is cut off"), 1);
         QCOMPARE(count("\"gibt.es.nicht\" fell back to the placeholder"), 1);
+        // Meant, faded out and invisible: no faults.
+        const auto *meant = item->findChild<QQuickItem *>(QStringLiteral("expectedPlaceholder"));
+        QVERIFY(meant && meant->property("isPlaceholder").toBool());
+        QCOMPARE(count("\"mit.absicht.nicht\""), 0);
+        QCOMPARE(count("\"auch.nicht\""), 0);
+        QCOMPARE(count("\"Papierkorb geleert\""), 0);
         QCOMPARE(count("\"Draußen\" lies outside its card row"), 1);
         QVERIFY(count("lies outside its card row") >= 2); // the button and its label
         QVERIFY(warnings.messages().join(QLatin1Char(' ')).contains(QLatin1String("Binding loop")));
+    }
+
+    // Of all the labels here only the first two lie on one another as drawn:
+    // the others touch, are clipped where they would meet, are blank, or
+    // belong to a button.
+    void checksSeeOverlaps()
+    {
+        Page page;
+        QVERIFY2(page.openBody(QByteArray(R"(
+    Text { objectName: "under"; width: 100; height: 40; text: "Eins" }
+    Text { objectName: "over"; x: 90; width: 100; height: 40; text: "Zwei" }
+    Text { objectName: "touching"; y: 40; width: 100; height: 40; text: "Drei" }
+    Item {
+        x: 100; y: 40; width: 90; height: 40; clip: true
+        Text { objectName: "clipped"; x: -10; width: 100; height: 40; text: "Vier" }
+    }
+    Text { objectName: "blank"; width: 200; height: 200; text: " " }
+    SecondaryButton {
+        y: 100; text: "Ok"
+        Text { objectName: "inner"; text: "Neu" }
+    }
+)")), qPrintable(page.error));
+        const QStringList found = LayoutChecks::overlaps(page.item);
+        QCOMPARE(found, QStringList{QStringLiteral("QQuickText \"Eins\" (under) lies on QQuickText \"Zwei\" (over)")});
     }
 
     // A label painted with its button's or badge's face looks as the label
